In the column preview, a cell that stays text is shown bare, even when the layout types its column as a number or a date, or when it is a number only with the other decimal separator. A person checking a layout has to spot such a cell by eye, and a misread amount can slip into the conversion unnoticed. Below the table, name these cells by report line, column and text, and say what is wrong with each. Keep a long list short, and ignore headings, dropped lines and cells made of rule characters. A preview without such cells should print as today.

The preview exists so that a person can check a layout before converting a report. In the loop that fills `shown`, each cell is followed by an arrow and the result of `Described()` when that result is not empty. `TypedCell` documents `Described()` as empty for text, so a cell that stays text is pushed as `line.cells[k]` alone, which is right for a name or a description.

The trouble is that a failed reading looks the same as intended text. If a column is typed `Number` and one cell holds "12O.50" with a letter O, the table shows just that text, while its neighbours carry an arrow and a stored value. The only sign of the failure is a missing arrow, which is easy to overlook.

The program already knows more than it tells. `TypedCell` has a `contradicts` member, documented as text that is a number only with the other decimal separator than its column's. That is the case a person most wants to hear about, because it usually means that the separator is wrong for the column or that the report mixes two styles. The display code here asks the typed cell only for `Described()`, so this knowledge is lost.

I want the explanation below the table and not inside the cells. Putting the reason after the arrow would widen a column for one bad cell, and `kWidestCell` cuts a cell at 44 display columns, so the reason itself could be cut off. Notes below the table leave the widths and rows as they are and have room for a whole sentence. They also suit translation: each reason is one complete message marked with `N_` and filled in by `FormatTranslated`, so translators never see fragments.

`MisreadMessage` decides whether a cell deserves a note. Only cells of kind `Text` qualify. The `contradicts` test comes first, because "a number only with the other decimal separator" says more than "not read as a number" and also applies in an `Auto` column. After that, a `Number` or `Date` column gives its own message. Any other text in an `Auto` or `Text` column stays silent, since nothing there says that it ought to be anything else.

Some text in a number column is no mistake. Reports often draw a line of hyphens or equals signs above a total, and a single hyphen commonly stands for nothing. `IsRule` therefore passes over cells made only of hyphens, equals signs, underscores and spaces. I leave asterisks out on purpose, because a field full of asterisks usually means that a value did not fit, and the person should hear about that. Heading lines are skipped because `ReportPreview` says that their cells are not typed, and dropped lines because they become no row.

Take a preview with `firstLine` 1 whose fourth line has "1.200,00" in column C, with `contradicts` set because the column uses a dot as its decimal separator. Today the cell appears as 1.200,00 with no arrow, and nothing else is said. With the new code the table cell is the same, and below it, under "Cells that stay text:", stands: Line 4, column C: "1.200,00" is a number only with the other decimal separator. With `firstLine` 11 the same note says line 14, because the number is `firstLine` plus the line's index.

A wrong layout can make every row fail, and then the notes would bury the table. I list the first ten, the value of `kMostMisread`, and give a count for the rest: with thirteen such cells, ten notes are followed by "(3 more not listed)". Quoted text goes through `Visible` and `Fitted`, so a control character appears as a dot and a very long cell is cut at 44 display columns. The loop runs only to the shorter of `cells` and `typed`, and a column without an entry in `types` counts as `Auto`, so uneven vectors cause no out-of-range read.

When no cell qualifies, neither the caption nor its blank line is printed, so the output ends with the last table row as before. `FormatColumnDisplay` keeps its signature, and `command_line.cpp` streams the returned string, so the caller needs no change. Any expected output elsewhere that compares a whole preview containing such a cell would gain the notes; I still have to check for that.

Tests can build a `ReportPreview` by hand, without a report file. They should pin down the contradicting cell in an `Auto` column, plain text in a `Number` and in a `Date` column, and the line number with a `firstLine` above 1. They should also show that a heading, a dropped line, a cell of hyphens and ordinary text in an `Auto` column produce no note. Ten cells and eleven cells fix the boundary: ten give no count, and eleven end with "(1 more not listed)".

@@ -11,6 +11,9 @@
 
 // Cells wider than this are cut in the table, so that a row stays on a terminal line.
 constexpr std::size_t kWidestCell = 44;
+
+// So many misread cells are listed below the table; the others are only counted.
+constexpr std::size_t kMostMisread = 10;
 
 std::size_t Width(const std::string& text) {
     DisplayColumns columns;
@@ -58,6 +61,11 @@
     return out;
 }
 
+// A cell of a drawn rule ("-----", "====="), or a "-" for nothing: no misread value.
+bool IsRule(const std::string& text) {
+    return text.find_first_not_of("-=_ ") == std::string::npos;
+}
+
 // A table row without the spaces that pad its last cell.
 std::string Trimmed(std::string row) {
     row.erase(row.find_last_not_of(' ') + 1);
@@ -77,6 +85,42 @@
         default:
             return "auto";
     }
+}
+
+// The message for a cell that stays text although it is a number with the other decimal
+// separator, or its column holds numbers or dates; null when the cell is as it should be.
+const char* MisreadMessage(const std::string& text, const TypedCell& typed, ColumnType type) {
+    if (typed.kind != TypedCell::Kind::Text || IsRule(text))
+        return nullptr;
+    if (typed.contradicts)
+        return N_("Line %d, column %s: \"%s\" is a number only with the other decimal "
+                  "separator\n");
+    if (type == ColumnType::Number)
+        return N_("Line %d, column %s: \"%s\" is not read as a number\n");
+    if (type == ColumnType::Date)
+        return N_("Line %d, column %s: \"%s\" is not read as a date\n");
+    return nullptr;
+}
+
+// A note for each misread cell of the table, in reading order.
+std::vector<std::string> MisreadCells(const ReportPreview& preview, std::int64_t firstLine) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < preview.lines.size(); ++i) {
+        const ReportPreview::Line& line = preview.lines[i];
+        if (line.dropped || line.heading)
+            continue;
+        const std::size_t count = std::min(line.cells.size(), line.typed.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const ColumnType type = k < preview.types.size() ? preview.types[k] : ColumnType::Auto;
+            const char* message = MisreadMessage(line.cells[k], line.typed[k], type);
+            if (message == nullptr)
+                continue;
+            const std::string cell = Trimmed(Fitted(Visible(line.cells[k]), kWidestCell));
+            notes.push_back(FormatTranslated(message, firstLine + static_cast<std::int64_t>(i),
+                                             ColumnLetters(k), cell));
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
     for (std::size_t i = 0; i < preview.lines.size(); ++i) {
         const ReportPreview::Line& line = preview.lines[i];
         for (std::size_t k = 0; k < line.cells.size(); ++k) {
+            // Text shows alone; the notes below the table name the text that should have
+            // been a number or a date.
             const std::string stored =
                 line.heading || k >= line.typed.size() ? "" : line.typed[k].Described();
             shown[i].push_back(stored.empty() ? line.cells[k] : line.cells[k] + " → " + stored);
@@ -143,6 +189,14 @@
         }
         out += Trimmed(row) + "\n";
     }
+
+    const std::vector<std::string> misread = MisreadCells(preview, firstLine);
+    if (!misread.empty())
+        out += "\n" + Translate("Cells that stay text:") + "\n";
+    for (std::size_t i = 0; i < std::min(misread.size(), kMostMisread); ++i)
+        out += misread[i];
+    if (misread.size() > kMostMisread)
+        out += FormatTranslated("(%d more not listed)\n", misread.size() - kMostMisread);
     return out;
 }
 
